`tessarune preview` draws a picker but gives no account of where the buttons lie in the picture, which are drawn selected and which are crossed out as naming no item of the scene. A script or web page that uses the PNG would have to guess from the pixels. Add a `--buttons FILE` option that also writes the drawn buttons as CSV, with their tab, item name, text, place and marks, and accepts `-` for standard output. Refuse the same name for the picture and the list. Without the option, the command behaves as it does today.

Today `preview` produces one result, the picture. It sets `drawing.listButtons = false`, draws into `drawn`, encodes `drawn.image` and writes the bytes to `options.out`. All that anyone learns beyond the PNG is the success line with the file name and the width and height of the image.

The information that is missing already exists further down. `Preview` has a `buttons` member, and each `PreviewButton` carries the tab and item indices, the box in image coordinates, and the `selected` and `broken` marks. The command turns that list off, which is reasonable for a caller that only wants the image, because the header says a million buttons take 40 MB. So the cause is only that the command has no way to ask for the list and no format to write it in.

I switch `listButtons` on exactly when `--buttons` is given, so a plain preview still avoids that memory. The alternative is to compute the places from the `x`, `y`, `w` and `h` of each `PickerItem`. That would repeat the layout of tab strips and pages, and the two calculations could drift apart. Using the list that the drawing itself fills means that the CSV and the picture come from the same numbers.

For the format I choose CSV with a header row: `tab,item,text,x,y,w,h,selected,broken`. Spreadsheets and scripting languages read it directly, and the file needs nothing beyond the standard library. JSON would be the other obvious candidate, but it requires a Unicode encoding, while picker names are kept as the bytes of the file and may be Shift_JIS or any other 8-bit encoding. CSV lets me pass those bytes through unchanged.

Names can still hold characters that matter to CSV, so `addCsvField` quotes a field when it contains a comma, a double quote, a carriage return or a line feed, and doubles each inner quote. An item called `Fist "big", L` therefore becomes `"Fist ""big"", L"`, while `Hand_L` is written bare. None of the four special characters can be the second byte of a Shift_JIS character, so checking byte by byte does not split such a name.

Take a drawn button in tab `Body` for item `Hand_L` with the text `L`, at 12, 40 and 30 by 16 pixels, drawn selected. Under the present lines that call leaves only the PNG and a line such as `picker drawn: hero.png (200 x 120)`. With `--buttons hero.csv` and no scene, the list also holds the row `Body,Hand_L,L,12,40,30,16,1,`. If the picture has only that button, the success line becomes `picker drawn: hero.png (200 x 120), buttons listed: hero.csv (1)`.

The last column of that row is empty on purpose. `broken` only means something when the names of a scene were available to compare with, and a `0` would claim that the item was found. With `--scene` the column holds `1` for a button that is crossed out and `0` for one that is not, so a reader can tell "checked and fine" from "not checked".

The indices in a `PreviewButton` refer to the `PickerFile` that was drawn, and `buttonList` receives that same `picker`. `readShown` probably keeps the items of the shown tab only, unless all tabs are drawn, but the buttons come from the tabs that are drawn, so their lookups should land on items that are present. I keep the rows in drawing order, because the header promises that a later button lies over an earlier one. A script that tests a click can then take the last row whose box holds the point.

Two outputs bring one new conflict. If both are `-`, the PNG and the CSV would run together on standard output, and if both name the same file, the list would replace the picture. I compare the two strings before the picker is read and fail with a message, so nothing has been written at that point. The comparison is of the names as typed, so `a.png` and `./a.png` count as different. Resolving paths would have to treat `-` specially, and I don't think that is worth it for such an unlikely slip.

Both results need the same choice between standard output and replacing a file, so I move it into a small `writeOutput` instead of repeating the conditional expression. The picture is still passed as binary, which `writeStandardOutput` refuses on a terminal. The list is passed as text, so `--buttons -` can be read directly in a terminal. The picture is written first, so if the list then cannot be written, the command fails although the new picture is already in place. Each file is still replaced as a whole.

The commands are meant to print one success line, so I extend the existing line instead of printing a second one. The addition appears only when a list was asked for, and without the option the text is composed of the same parts as before. `--quiet` still covers it, because the whole line goes through `printSuccess`. An empty value for `--buttons` counts as not given, in the same way that an empty `options.scene` means no scene.

A test should run the command with `--buttons` on a small picker and compare the rows with `Preview::buttons` for the same options. It should include one name with a comma and a quote, one selected button, and runs with and without `--scene` to pin down the last column. It should also check that `-` for both outputs and one file name for both each give exit code 1 and leave no new file. A last case without the option should confirm that the success line keeps its present form.

@@ -1,11 +1,14 @@
 // The preview command: reads a charSelectPanel file, draws the tab (or all
 // tabs) with the buttons of the named items selected, marks the buttons
-// that name no item of the scene when one is given, and writes the PNG.
+// that name no item of the scene when one is given, and writes the PNG and,
+// when asked, a CSV list of the buttons drawn.
 #include "app/preview_command.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +30,7 @@
     bool all = false;
     std::vector<std::string> select;
     std::string scene;
+    std::string buttons; // the CSV file to write; empty: none
     bool quiet = false;
 };
 
@@ -59,13 +63,58 @@
     return true;
 }
 
+// Appends a CSV field, quoted when it holds a comma, a quote or a line end.
+// Its bytes stay as they are, whatever encoding the picker's names have.
+void addCsvField(std::string &list, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        list += field;
+        return;
+    }
+    list += '"';
+    for (char byte : field) {
+        if (byte == '"') list += '"';
+        list += byte;
+    }
+    list += '"';
+}
+
+// The buttons as drawn, one CSV row each after a header row, in drawing
+// order: a later one lies over an earlier one. Without a scene nothing is
+// known to be broken or not, and that column stays empty.
+std::string buttonList(const PickerFile &picker, const Preview &drawn, bool sceneGiven) {
+    std::string list = "tab,item,text,x,y,w,h,selected,broken\n";
+    for (const PreviewButton &button : drawn.buttons) {
+        const PickerTab &tab = picker.tabs[button.tab];
+        const PickerItem &item = tab.items[button.item];
+        for (const std::string *field : {&tab.name, &item.name, &item.text}) {
+            addCsvField(list, *field);
+            list += ',';
+        }
+        for (int number : {button.x, button.y, button.w, button.h}) list += std::to_string(number) + ",";
+        list += button.selected ? "1," : "0,";
+        if (sceneGiven) list += button.broken ? '1' : '0';
+        list += '\n';
+    }
+    return list;
+}
+
+// Replaces the file `path`, or writes to standard output when it is "-".
+bool writeOutput(const std::string &path, std::string_view bytes, bool binary, const char *what, std::string &error) {
+    if (isStandardOutput(path)) return writeStandardOutput(bytes, binary, what, error);
+    return replaceFile(path, bytes, error);
+}
+
 bool preview(const PreviewCommandOptions &options, std::string &error) {
+    if (!options.buttons.empty() && options.buttons == options.out) {
+        error = outputName(options.out) + ": named for both the picture and the list of buttons";
+        return false;
+    }
     PickerFile picker;
     if (!readShown(options, picker, error)) return false;
     PreviewOptions drawing;
     drawing.tab = options.tab;
     drawing.all = options.all;
-    drawing.listButtons = false;
+    drawing.listButtons = !options.buttons.empty();
     drawing.selected.insert(options.select.begin(), options.select.end());
     std::unordered_set<std::string> names;
     if (!options.scene.empty()) {
@@ -85,12 +134,15 @@
         return false;
     }
     std::string_view bytes(reinterpret_cast<const char *>(png.data()), png.size());
-    if (isStandardOutput(options.out) ? !writeStandardOutput(bytes, true, "PNG", error)
-                                      : !replaceFile(options.out, bytes, error))
-        return false;
-    printSuccess(options.quiet, "picker drawn: " + outputName(options.out) + " (" +
-                                    std::to_string(drawn.image.width()) + " x " + std::to_string(drawn.image.height()) +
-                                    ")");
+    if (!writeOutput(options.out, bytes, true, "PNG", error)) return false;
+    std::string done = "picker drawn: " + outputName(options.out) + " (" + std::to_string(drawn.image.width()) +
+                       " x " + std::to_string(drawn.image.height()) + ")";
+    if (!options.buttons.empty()) {
+        std::string list = buttonList(picker, drawn, !options.scene.empty());
+        if (!writeOutput(options.buttons, list, false, "CSV", error)) return false;
+        done += ", buttons listed: " + outputName(options.buttons) + " (" + std::to_string(drawn.buttons.size()) + ")";
+    }
+    printSuccess(options.quiet, done);
     return true;
 }
 
@@ -114,6 +166,10 @@
         ->allow_extra_args(false);
     command->add_option("--scene", options.scene,
                         "a Layout scene: buttons whose item name is not in it are crossed out in red");
+    command->add_option("--buttons", options.buttons,
+                        "also write the drawn buttons to this CSV file: tab, item, text, place in the picture in "
+                        "pixels, and 1 or 0 for selected and broken (broken is empty without --scene); - for "
+                        "standard output");
     addQuietFlag(command, options.quiet);
     command->callback([&exitCode] {
         std::string error;
